The debug log copy opened by Log::OpenCopy says what happened but not when, so someone studying a slow or stalled update cannot tell a long wait from a short one. Setting the environment variable UPDATER_LOG_TIMES to 1 should make the copy show, in seconds with milliseconds, how long after its opening each entry that starts a new line was logged. An entry that continues an unfinished line gets no time, and one that spans several lines gets it once, at its front. The normal output stays untimed, and without the variable the copy stays as it is today.

Log::log formats an entry into a 2048-byte stack buffer and hands the same bytes to up to two streams, out and copy. Nothing in that path reads a clock, so neither stream records when an entry was written. For the copy this is a real gap: OpenCopy makes it unbuffered so that a killed run keeps everything it logged, which means it is meant to be read after something went wrong. A run that hung for a minute between two entries and one that moved straight on leave the same text behind.

The times have to be opt-in. The program opens the copy from its parameter handling, and the tests open it too and probably compare its contents, so stamping by default would change text that people and checks rely on. An extra argument to OpenCopy would be the obvious switch, but it changes a declared interface for what is a diagnostic aid. An environment variable read inside OpenCopy leaves the signature and every caller alone. I accept exactly the value 1, so an unset variable, or one set to 0, keeps the present behaviour.

I want elapsed time rather than the time of day. The question a reader has is how long a step took, and steady_clock answers it even if the system clock is adjusted during the run, which wall time does not. It also avoids time zones and calendar formatting. OpenCopy records the starting moment in milliseconds just before it publishes the stream in copy_fh, so an entry that sees the new stream is measured against the right start.

The simplest implementation would be a second fwrite for the time, ahead of the entry. That breaks a property the log promises: each entry goes out as one write per stream. With two writes on an unbuffered file, another thread could get between the time and its text, and a killed process could leave a time with no entry. So I reserve kStampRoom bytes in front of the text in the same stack buffer, place the time directly before the text, and start the copy's single fwrite that much earlier. The output still starts at text and never sees the time.

Entries carry their own line ends, so one entry need not be one line. If some code logs a line in pieces, a time in the middle of it would be noise. I therefore keep a flag, copy_at_line_start, which says whether the last entry sent to the timed copy ended in a newline. Each entry exchanges its own answer into the flag and is stamped only if the previous answer was true. OpenCopy sets the flag to true, because a fresh file starts at a line start. An entry with several newlines inside gets one time, at its front, which matches the fact that it was logged at one moment.

Take the entry "ready\n", logged 12345 milliseconds after opening. Today both streams receive those 6 bytes. With the variable set to 1, the output still receives the 6 bytes, while the copy receives "[   12.345] ready\n": a 12-byte time followed by the text, 18 bytes in one write. The seconds are padded to five places so that columns line up in runs of ordinary length.

Long entries need care, since the time must not eat into the text. Today a 3000-byte entry is cut to 2047 bytes, and the text area keeps its 2048 bytes, so the same 2047 bytes come out. In the timed copy the time comes on top of them. If the cut takes away the final newline, the next entry lands on the same line, as it does now, and correctly gets no time of its own.

Threads deserve a thought as well. The new state is held in atomics like the rest, so concurrent logging stays defined. The exchange and the fwrite are not one step, so two threads can write in a slightly different order from their times, and pieces of lines from different threads can still mix. Entries that end in a newline always leave the flag true, so whichever entry comes next is stamped. A mutex would tighten the ordering, but it would make every logging thread wait on file writes for little gain.

A test should set the variable, open a copy, log a whole line and then a line in two pieces, and check that there are two times and that the second piece follows the first directly. It should match the time by its shape, not its value. It should also check that the output has no times, that opening a copy with the variable unset gives the plain text, and that an overlong entry keeps its 2047 bytes after the time.

@@ -1,7 +1,10 @@
 #include "Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // Atomics only so that a test changing packages while a link thread logs stays defined;
@@ -10,6 +13,15 @@
 std::atomic<FILE *> fh{nullptr};
 std::atomic<unsigned> copy_bitmask{0};
 std::atomic<FILE *> copy_fh{nullptr};
+// With UPDATER_LOG_TIMES=1 an entry that starts a line of the copy is preceded by the time
+// since the copy was opened; copy_start is that moment in steady-clock milliseconds.
+std::atomic<bool> copy_timed{false};
+std::atomic<long long> copy_start{0};
+std::atomic<bool> copy_at_line_start{true};
+// An entry's text, and the room kept in front of it so that its time goes out in the same write.
+constexpr size_t kTextRoom = 2048;
+constexpr size_t kStampRoom = 48;
+
 // The streams an entry under mask goes to (null where it does not): the output takes the -X
 // packages, the copy those and its own; mask 0 goes to both.
 struct Sinks {
@@ -28,6 +40,23 @@
     return {out, copy};
 }
 
+long long _now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Puts the time since the copy was opened directly before text, which must have kStampRoom
+// bytes in front of it, and returns the length of what it put there.
+size_t _stamp(char *text) {
+    const long long ms = _now_ms() - copy_start.load(std::memory_order_relaxed);
+    char stamp[kStampRoom];
+    const int n = snprintf(stamp, sizeof stamp, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof stamp)
+        return 0;
+    memcpy(text - n, stamp, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
 } // namespace
 
 void Log::log(unsigned mask, const char *format, ...) {
@@ -36,18 +65,25 @@
     const auto [out, copy] = _sinks(mask);
     if (out == nullptr && copy == nullptr)
         return;
-    char buffer[2048];
+    char buffer[kStampRoom + kTextRoom];
+    char *const text = buffer + kStampRoom;
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(buffer, sizeof buffer, format, args);
+    int n = vsnprintf(text, kTextRoom, format, args);
     va_end(args);
     if (n <= 0)
         return;
-    size_t len = static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1;
+    size_t len = static_cast<size_t>(n) < kTextRoom ? static_cast<size_t>(n) : kTextRoom - 1;
     if (out != nullptr)
-        fwrite(buffer, 1, len, out);
-    if (copy != nullptr)
-        fwrite(buffer, 1, len, copy);
+        fwrite(text, 1, len, out);
+    if (copy != nullptr) {
+        size_t stamp = 0;
+        // An entry that continues a line gets no time of its own.
+        if (copy_timed.load(std::memory_order_relaxed) &&
+            copy_at_line_start.exchange(text[len - 1] == '\n'))
+            stamp = _stamp(text);
+        fwrite(text - stamp, 1, stamp + len, copy);
+    }
 }
 
 void Log::SetOutput(FILE *stream) { fh.store(stream); }
@@ -70,6 +106,10 @@
         return false;
     // Unbuffered: each entry is one write, so a run that is killed keeps all it logged.
     setvbuf(file, nullptr, _IONBF, 0);
+    const char *times = getenv("UPDATER_LOG_TIMES");
+    copy_timed.store(times != nullptr && strcmp(times, "1") == 0);
+    copy_at_line_start.store(true);
+    copy_start.store(_now_ms());
     copy_bitmask.store(packages);
     copy_fh.store(file);
     return true;
